In the map-selection dialog tests, the wait for maps to arrive does not report when it goes wrong. The cancel test asks for three listed maps but goes on when the wait runs out, so it passes even if the scan delivers nothing. If the dialog closes during the wait or after a click on a row, the host and client tests dereference a null pointer, which ends the whole test program. These cases should be ordinary test failures. A failed wait should say why it stopped and how many maps were listed by then.

`RunUntilListed` has three ways to end: the dialog lists `n` maps, 20000 ms pass, or `Dialog()` becomes null. In all three it returns the number of frame passes, which does not tell a caller whether the maps came. The three calls in the tests ignore that number anyway, so each test goes on as if the wait had succeeded.

The cancel test suffers most. It calls `RunUntilListed(3)`, and the next lines only check that the dialog pointer is not null. If the worker posts no map at all, the loop runs for its 20 seconds, the dialog is still up, `ASSERT_NE(dialog, nullptr)` holds and the cancel is sent. The test is about a cancel after some maps have arrived, yet it can go through without a single listed map.

The second problem is inside the loop. The `while` condition tests `Dialog()`, but then `Pump()` handles every waiting message, and one of those can close the dialog. The last statement of the body calls `Dialog()->Maps()` without asking again. The host and client tests repeat the mistake after the wait, because `ASSERT_EQ(Dialog()->Maps().size(), 200u)` dereferences the pointer even when the loop ended precisely because it was null.

I want the helper to return a `testing::AssertionResult`, so that it carries both the verdict and the reason. A plain `bool` would let the tests stop, but the output would only say that a value was false. For a timing-dependent wait, it matters whether the dialog went away or the scan was slow, and whether 0 or 199 maps had come. Putting `ASSERT_` macros inside the helper is no better, because they return only from the helper and the test body would carry on.

Take `n` as 3 with a scan that delivers nothing. Under the present code the call returns some pass count after 20 seconds, nobody reads it, and the test moves on to the cancel. Under the new code the same wait returns a failure reading "the time is up after" the pass count, then "frame passes with 0 of 3 maps listed", and `ASSERT_TRUE` ends the test body before the cancel is sent.

Now take `n` as 200 with a message that closes the dialog after 12 maps were counted. At present `OnIdle()` runs and `Dialog()->Maps()` is then called on a null pointer. With the new code the check after `Pump()` leaves the loop, and the result says that the dialog is gone, with 12 of 200 maps listed. That figure is the count taken at the top of the pass, so maps that arrived in the same batch of messages as the close are not in it. The comment on the helper has to say so.

The order of work within a pass must stay as it is. The host test compares `FramesSent()` before and after the wait, so the pass whose messages bring in the last map still has to reach `OnIdle()` before the loop looks at the count again. The wait of 5 ms also stays limited to the case where maps are still missing. `OnIdle()` could in principle close the dialog too, so the condition for that wait asks for the dialog again.

At the top of each pass I compare the count before the clock. A scan that reaches `n` on the very pass that uses up the time is therefore a success, just as the present loop would leave with enough maps. A call made without any dialog is a failure with zero passes, which also covers a `ShowMapSelection()` that shows nothing in the client and cancel tests.

The clicks have the same weakness on a smaller scale. `ClickRow` ends with its own `Pump()`, and both tests then read `Dialog()->ChosenMap()` directly. `ClickRow` cannot stop its caller, so an `ASSERT_NE(Dialog(), nullptr)` belongs in the test body right after each click. The client test already has that assertion after its `UM_OK`, so this follows the style in use.

The existing checks stay. `ASSERT_EQ(Dialog()->Maps().size(), 200u)` is still worth having after a successful wait, because the helper promises at least `n` maps and the equality also rules out extra ones. With the program as it stands the added assertions should hold: the host and client tests already require 200 maps within the same limit, and the cancel test asks for only three in the same folder. What changes is what happens on failure, and that needs no test beyond these three using the result.

@@ -118,18 +118,30 @@
         while (W().PumpOneMessage() == PumpResult::Handled) {
         }
     }
-    // Message passes and frame-pump passes until the dialog lists n maps or
-    // the time is up; the number of frame passes.
-    int RunUntilListed(size_t n) {
+    // Message passes and frame-pump passes until the dialog lists at least n
+    // maps. A failure when the time is up or the dialog is gone: it says
+    // which, and how many maps were listed when the last pass began.
+    testing::AssertionResult RunUntilListed(size_t n) {
         int passes = 0;
+        size_t listed = 0;
+        const auto stopped = [&](const char* why) {
+            return testing::AssertionFailure() << why << " after " << passes << " frame passes with " << listed
+                                               << " of " << n << " maps listed";
+        };
         const uint64_t end = platform::TimeMs64() + 20000;
-        while (Dialog() && Dialog()->Maps().size() < n && platform::TimeMs64() < end) {
+        while (Dialog()) {
+            listed = Dialog()->Maps().size();
+            if (listed >= n) return testing::AssertionSuccess();
+            if (platform::TimeMs64() >= end) return stopped("the time is up");
             Pump();
+            // Any of the messages may have closed the dialog.
+            if (!Dialog()) break;
+            // Also after the last map: the pass that lists it draws it.
             W().OnIdle();
             ++passes;
-            if (Dialog()->Maps().size() < n) W().WaitForWork(platform::TimeMs64() + 5);
+            if (Dialog() && Dialog()->Maps().size() < n) W().WaitForWork(platform::TimeMs64() + 5);
         }
-        return passes;
+        return stopped("the dialog is gone");
     }
     void Frame(const std::string& name) {
         const char* bin = std::getenv("KESTRA_BINARY_DIR");
@@ -189,7 +201,7 @@
     EXPECT_TRUE(Dialog()->Maps().empty());
     Frame("01-opened");
     const uint64_t framesBefore = W().FramesSent();
-    RunUntilListed(200);
+    ASSERT_TRUE(RunUntilListed(200));
     ASSERT_EQ(Dialog()->Maps().size(), 200u);
     // The frame pump went on while the maps came in.
     EXPECT_GT(W().FramesSent(), framesBefore);
@@ -204,6 +216,8 @@
         })) << bad;
 
     ClickRow(2);
+    // A click chooses; it does not close the dialog.
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->ChosenMap(), 2);
     Frame("03-chosen");
     // The chosen row carries the server picture at its start, the others not.
@@ -225,10 +239,11 @@
     W().role = NetworkRole::kClient;
     W().mapName = "before";
     W().ShowMapSelection();
-    RunUntilListed(200);
+    ASSERT_TRUE(RunUntilListed(200));
     ASSERT_EQ(Dialog()->Maps().size(), 200u);
     EXPECT_FALSE(Dialog()->FindChild(20)->TestFlags(VOF_ENABLED));
     ClickRow(3);
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->ChosenMap(), 0);
     W().PostMessage(platform::UM_OK, 0, 0);
     Pump();
@@ -249,7 +264,9 @@
 TEST_F(MapSelectDialogTest, ACancelDuringTheScanWaitsForTheWorkerAndLateMapsAreFreed) {
     W().role = NetworkRole::kHost;
     W().ShowMapSelection();
-    RunUntilListed(3);
+    // The cancel has to meet a dialog that already took maps over; without
+    // them the test would pass on a scan that delivers nothing.
+    ASSERT_TRUE(RunUntilListed(3));
     CMapSelectDialog* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     // Sent, not posted: maps the worker found may wait ahead in the queue.
